The flattened list and the where-used list take an object's parent from its position among the open objects, not from its level. This goes wrong when a level is skipped. After levels 0 and 2, an object at level 1 is listed as used by the level 2 object, and one at level 3 gets no parent at all, so its use and quantity are lost. An object should belong to the nearest open object exactly one level above it, and start a new tree only when there is none. Structures without skipped levels must give the same lists as today.

CollectItemUses goes through the export's objects in order and works out for each one which item it is, which object is its parent and how much of it the structure needs. The parent comes from arrOpen, a vector of object indices that is described as a stack by level. The stack holds no levels, though. The code assumes that the position in arrOpen equals the level, so it compares nLevel with arrOpen.size() and cuts the vector to nLevel entries.

That assumption holds as long as the first object is at level 0 and no object is more than one level deeper than the one before it. The code itself allows for the other case: when nLevel is greater than arrOpen.size(), it clears the stack and lets the object start a new tree. The object is then pushed to position 0 whatever its level is, and from that point position and level disagree.

Take three objects: A at level 0, B at level 2 with quantity "5" and C at level 1 with quantity "3". For B, 2 is greater than the size 1, so the stack is cleared and B is pushed alone, without a parent. For C, 1 is not greater than 1, the resize keeps one entry, and arrOpen.back() is B. C is therefore recorded as used in B, although B is deeper than C. The total of C comes out as 3, which looks plausible, so nothing hints that the parent is wrong.

Now replace C with D at level 3, with quantity "4". The size is still 1 and 3 is greater than 1, so the stack is cleared again and D gets no parent. No use is recorded and nothing is added to dTotal, although B stands directly before D and is exactly one level above it. An item that occurs only there keeps an empty arrUses and so probably drops out of both lists.

A list that begins at level 1 fails in a similar way. The first object goes to position 0, and the second object at level 1 then takes the first one as its parent, so two siblings become parent and child. I don't know whether the parser ever produces such levels, and that still has to be checked. But the present code has a branch for a level without its parent, and what follows that branch should be right.

The cure is to store the level with each open object. For a new object I close every open object whose level is equal or deeper, and then look at the one that is left on top. If its level is exactly one less, it is the parent. Otherwise the new object has no parent and counts as a top object, as it does now after a gap.

I do not clear the stack at a gap any more. With A at level 0 and B at level 2, A stays open under B. When C arrives at level 1, B is closed and A is on top at level 0, so C becomes a use in A with a total of 3. D at level 3 finds B on top at level 2, and its factor is B's factor 1 times 4, which makes a total of 4. B itself still has no parent, because A is two levels above it.

I considered attaching an object after a gap to the nearest shallower object, so that B would become a child of A. That would invent a relation the levels do not state, and B's quantity would then count as a quantity in A. The existing comment says that such an object starts a new tree, and I keep to that.

Once an open object carries its own level, it can carry its item, its factor and its unknown flag as well. Today arrItemOf, arrFactor and arrUnknown each have one element per object of the export, but the only elements ever read back are those of the parent, which is by definition still open. Keeping the values on the stack makes the three arrays unnecessary, and the memory they take then depends on the depth of the structure instead of the number of objects. The views already run after the large parts of the export, so this is a welcome side effect.

The body of CollectItemUses is long enough that one more rule inside it would be hard to follow. I move the collecting into a small class in the unnamed namespace, with one step for finding the distinct item, one for finding the parent and one for recording a use. CollectItemUses keeps the loop and the anchor name, because AnchorNameOf belongs to the builder. The error trap around it stays, and so does the bounds-checked access to the records.

The item key also deserves one definition. The identifier and the revision are joined with '\x1F' by hand when the items are collected, when the anchors are mapped, and when each list looks up the links of its rows. If one of these places ever joined them differently, links would silently disappear. One helper builds the key for all four, and the joined text is the same as before.

For a structure without gaps the result does not change. With A at level 0, B at level 1 with quantity "2" and C at level 2 with quantity "1,5", both ways give B a total of 2 and C a total of 3, with the parents A and B. Items are still added in the order they first appear, the same four parts still decide whether a use is distinct, and a quantity that is not a number is still named once, in the same wording. The maps that only answered whether a text had occurred become sets.

One point of lifetime needs care. The pointer to the parent refers into the vector of open objects, so the new object may be pushed only after the last read through that pointer. Pushing as the final step of taking an object settles this. Negative levels are still treated as level 0.

Tests should pin down the level sequences 0, 2, 1 and 0, 2, 3, with the expected parent and total of the last object, and a list that starts with two objects at level 1, neither of which may have a use. A sequence of 0, 2, 2 should leave both deeper objects without a parent. Beside these, an ordinary structure with a repeated item, a decimal comma and a quantity that is not a number should show that the totals, the distinct uses and the named quantities stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/clsRunError.h"
@@ -86,15 +87,101 @@
     return s;
 }
 
-// Each item's anchor name by its identifier and revision (joined by \x1F), for the items that
-// have a block.
+// The key of a distinct item: its identifier and revision, joined by \x1F.
+std::string ItemKeyOf(const std::string& sId, const std::string& sRev) {
+    return sId + '\x1F' + sRev;
+}
+
+// Each item's anchor name by its key (ItemKeyOf), for the items that have a block.
 std::unordered_map<std::string, const std::string*> AnchorsOf(const clsItemUses& oUses) {
     std::unordered_map<std::string, const std::string*> map;
     for (const clsViewItem& o : oUses.arrItems) {
-        if (!o.sAnchor.empty()) map.emplace(o.sId + '\x1F' + o.sRev, &o.sAnchor);
+        if (!o.sAnchor.empty()) map.emplace(ItemKeyOf(o.sId, o.sRev), &o.sAnchor);
     }
     return map;
 }
+
+// Collects the distinct items and their uses from the objects of the walk, which lists each
+// object after its parent.
+class clsUseCollector {
+public:
+    // The index of an object's distinct item, which is added when it is new.
+    size_t ItemOf(const ItemStruct& oHead) {
+        auto [it, bNew] =
+            mapItems_.emplace(ItemKeyOf(oHead.Key1, oHead.Key3), oUses_.arrItems.size());
+        if (bNew) {
+            clsViewItem o;
+            o.sId = oHead.Key1;
+            o.sRev = oHead.Key3;
+            o.sDesc = oHead.Key2;
+            oUses_.arrItems.push_back(std::move(o));
+        }
+        return it->second;
+    }
+    clsViewItem& Item(size_t lItem) { return oUses_.arrItems[lItem]; }
+
+    // Takes the next object of the walk, an object of item lItem. One without a parent is a top
+    // object: the quantities are counted for it.
+    void AddObject(const XItemStruct& rec, size_t lItem) {
+        clsOpenObject oObject;
+        oObject.nLevel = std::max<long>(rec.Level, 0);
+        oObject.lItem = lItem;
+        if (const clsOpenObject* pParent = ParentFor(oObject.nLevel)) {
+            double dQuantity = 0;
+            const bool bNumber = ParseQuantity(rec.PSAttr1, dQuantity);
+            oObject.dFactor = pParent->dFactor * dQuantity;
+            oObject.bUnknown = pParent->bUnknown || !bNumber;
+            if (!bNumber) {
+                const std::string sNamed =
+                    rec.Head.Key1 + " " + rec.Head.Key3 + ": \"" + rec.PSAttr1 + "\"";
+                if (setNotNumbers_.insert(sNamed).second) oUses_.arrNotNumbers.push_back(sNamed);
+            }
+            if (oObject.bUnknown) {
+                Item(lItem).bUnknown = true;
+            } else {
+                Item(lItem).dTotal += oObject.dFactor;
+            }
+            AddUse(rec, lItem, pParent->lItem);
+        }
+        arrOpen_.push_back(oObject);  // last: pParent points into arrOpen_
+    }
+
+    clsItemUses Take() { return std::move(oUses_); }
+
+private:
+    // An object whose children may still come: its level and item, the product of the quantities
+    // down to it, and whether a quantity on the way is not a number.
+    struct clsOpenObject {
+        long nLevel = 0;
+        size_t lItem = 0;
+        double dFactor = 1;
+        bool bUnknown = false;
+    };
+
+    // Closes the objects that cannot hold one at nLevel; the parent is the object then on top
+    // when it is exactly one level above. Else nullptr: the object starts a new tree.
+    const clsOpenObject* ParentFor(long nLevel) {
+        while (!arrOpen_.empty() && arrOpen_.back().nLevel >= nLevel)
+            arrOpen_.pop_back();
+        if (arrOpen_.empty() || arrOpen_.back().nLevel != nLevel - 1) return nullptr;
+        return &arrOpen_.back();
+    }
+
+    // Records a use unless the same one (parent, find number and quantity) is there already.
+    void AddUse(const XItemStruct& rec, size_t lItem, size_t lParent) {
+        const std::string sKey = std::to_string(lItem) + '\x1F' + std::to_string(lParent) +
+                                 '\x1F' + rec.PSAttr2 + '\x1F' + rec.PSAttr1;
+        if (!setUses_.insert(sKey).second) return;
+        Item(lItem).arrUses.push_back(oUses_.arrUses.size());
+        oUses_.arrUses.push_back(clsViewUse{lItem, lParent, rec.PSAttr2, rec.PSAttr1});
+    }
+
+    clsItemUses oUses_;
+    std::unordered_map<std::string, size_t> mapItems_;
+    std::unordered_set<std::string> setUses_;
+    std::unordered_set<std::string> setNotNumbers_;
+    std::vector<clsOpenObject> arrOpen_;  // the levels rise from each to the next
+};
 
 }  // namespace
 
@@ -218,77 +305,19 @@
 // A failure here leaves the item views without rows.
 clsItemUses clsBldExcel::CollectItemUses() {
     return TrapRun(ctx_, "clsBldExcel", "CollectItemUses", clsItemUses(), [&] {
-        clsItemUses u;
+        clsUseCollector oCollector;
         const clsExportModel& m = ctx_.Model;
-        std::unordered_map<std::string, size_t> mapItems;
-        std::unordered_map<std::string, size_t> mapUses;
-        std::unordered_map<std::string, bool> mapNotNumbers;
-        // Per object: its distinct item, the product of the quantities down to it, and whether a
-        // quantity on the way is not a number. The walk lists each object after its parent, so the
-        // open ancestors are a stack by level.
-        const size_t n = static_cast<size_t>(std::max<long>(m.ObjCount + 1, 0));
-        std::vector<size_t> arrItemOf(n);
-        std::vector<double> arrFactor(n, 1);
-        std::vector<char> arrUnknown(n, 0);
-        std::vector<long> arrOpen;
         for (long i = 0; i <= m.ObjCount; ++i) {
             const XItemStruct& rec = At(m.XItems, i);
-            const std::string sKey = rec.Head.Key1 + '\x1F' + rec.Head.Key3;
-            auto [it, bNew] = mapItems.emplace(sKey, u.arrItems.size());
-            if (bNew) {
-                clsViewItem o;
-                o.sId = rec.Head.Key1;
-                o.sRev = rec.Head.Key3;
-                o.sDesc = rec.Head.Key2;
-                u.arrItems.push_back(std::move(o));
-            }
-            clsViewItem& oItem = u.arrItems[it->second];
-            const size_t k = static_cast<size_t>(i);
-            arrItemOf[k] = it->second;
+            const size_t lItem = oCollector.ItemOf(rec.Head);
+            clsViewItem& oItem = oCollector.Item(lItem);
             // A collection gives only its objects at level 0 a detail block.
             if (oItem.sAnchor.empty() && (m.IsStructure == 1 || rec.Level == 0))
                 oItem.sAnchor = AnchorNameOf(i);
 
-            const long nLevel = std::max<long>(rec.Level, 0);
-            if (static_cast<size_t>(nLevel) > arrOpen.size()) {
-                arrOpen.clear();  // a level without its parent: the object starts a new tree
-            }
-            arrOpen.resize(
-                static_cast<size_t>(std::min<long>(nLevel, static_cast<long>(arrOpen.size()))));
-            const long lParent = arrOpen.empty() ? -1 : arrOpen.back();
-            arrOpen.push_back(i);
-            if (lParent < 0) continue;  // a top object: the quantities are counted for it
-
-            const size_t p = static_cast<size_t>(lParent);
-            double dQuantity = 0;
-            const bool bNumber = ParseQuantity(rec.PSAttr1, dQuantity);
-            arrFactor[k] = arrFactor[p] * dQuantity;
-            arrUnknown[k] = arrUnknown[p] || !bNumber;
-            if (!bNumber) {
-                const std::string sNamed =
-                    rec.Head.Key1 + " " + rec.Head.Key3 + ": \"" + rec.PSAttr1 + "\"";
-                if (mapNotNumbers.emplace(sNamed, true).second) u.arrNotNumbers.push_back(sNamed);
-            }
-            if (arrUnknown[k]) {
-                oItem.bUnknown = true;
-            } else {
-                oItem.dTotal += arrFactor[k];
-            }
-            const std::string sUse =
-                std::to_string(arrItemOf[p]) + '\x1F' + rec.PSAttr2 + '\x1F' + rec.PSAttr1;
-            const std::string sUseKey = std::to_string(it->second) + '\x1F' + sUse;
-            auto [itUse, bNewUse] = mapUses.emplace(sUseKey, u.arrUses.size());
-            if (bNewUse) {
-                clsViewUse oUse;
-                oUse.lItem = it->second;
-                oUse.lParent = arrItemOf[p];
-                oUse.sFindNo = rec.PSAttr2;
-                oUse.sQuantity = rec.PSAttr1;
-                u.arrUses.push_back(std::move(oUse));
-                oItem.arrUses.push_back(itUse->second);
-            }
-        }
-        return u;
+            oCollector.AddObject(rec, lItem);
+        }
+        return oCollector.Take();
     });
 }
 
@@ -341,8 +370,8 @@
         for (xl::xlWorksheet* pSheet : FinishViewSheet(oSheet, 5, {3}, {4, 5})) {
             const long nLast = pSheet->UsedLastRow();
             for (long r = kViewHeadingRow + 1; r <= nLast; ++r) {
-                auto it = mapAnchors.find(pSheet->Cells(r, 1).Text() + '\x1F' +
-                                          pSheet->Cells(r, 2).Text());
+                auto it = mapAnchors.find(
+                    ItemKeyOf(pSheet->Cells(r, 1).Text(), pSheet->Cells(r, 2).Text()));
                 if (it != mapAnchors.end()) AddAnchorLink(*pSheet, r, 1, *it->second);
             }
         }
@@ -386,7 +415,8 @@
         }
         const auto mapAnchors = AnchorsOf(oUses);
         auto fnLink = [&](xl::xlWorksheet& ws, long r, long cId, long cRev) {
-            auto it = mapAnchors.find(ws.Cells(r, cId).Text() + '\x1F' + ws.Cells(r, cRev).Text());
+            auto it =
+                mapAnchors.find(ItemKeyOf(ws.Cells(r, cId).Text(), ws.Cells(r, cRev).Text()));
             if (it != mapAnchors.end()) AddAnchorLink(ws, r, cId, *it->second);
         };
         for (xl::xlWorksheet* pSheet : FinishViewSheet(oSheet, 7, {3}, {7})) {
